The directory prompt applies the same two rules in more than one place. The test that drops a trailing backslash but leaves a root whole is written out both where a path is entered and where a missing directory is created. Reporting a failure is split as well: the helper that offers to create the directory composes the error text, and returns a flag so that the loop displays it. Please state each rule once and make the loop readable at a glance. Prompts, messages, status values and the resulting path must stay as they are.

Two pieces of knowledge in this unit are spread over several functions. The first is how a path must look before DOS is asked to change to it or create it. The second is what happens on the screen when one of those requests fails. Neither is wrong today, but a reader has to compare two functions to see that they agree, and anyone changing one place has to remember the other.

The path rule appears as `path.Size() > 3 && EndsInBackslash(path)` in `OfferToCreate` and as `length > 3 && EndsInBackslash(path)` in `EnterDirectory`. Both mean that one final backslash goes, unless the path is as short as a root such as `C:\`. One place shortens the counted string itself and the other shortens a `string_view`, which hides that they are the same test. Only the comment in `OfferToCreate` explains the number 3.

The failure display is harder to follow. The loop calls `IoStatusText`, then computes `showError` from an `||` whose right side asks the user a question and may create a directory. When the creation fails, `OfferToCreate` calls `IoStatusText` again for the new status and returns true, so that the loop copies `IoStatusMessage` into `ErrorText` and waits. The flag therefore exists only to send half of the reporting back to the caller, and its meaning needs a comment of its own.

For the path I want a small function from `std::string_view` to `std::string_view`, `WithoutFinalBackslash`. A view suits both users: `EnterDirectory` passes the result straight to `ChangeDirectory`, and `OfferToCreate` takes its size for `SetLength`, because there the stored path really has to become shorter. Making the function modify a `CountedString<67>` would be worse, since `EnterDirectory` would then cut the path only to append the backslash again. With the view version in place, `EndsInBackslash` has a single use left, which `ends_with` expresses directly. The neighbouring headers already use concepts and `std::span`, so C++20 is available, and I include `<string_view>` explicitly because the file now names the type in a signature.

For the failures I want one function, `ShowIoError`, that composes the text for `LastIoStatus`, puts it in `ErrorText`, waits for the key and then sets `Key` to a blank. The last step belongs with the others. The wait may be ended by Esc, and the loop condition tests `Key != Keys::Esc`, so a display that left Esc behind would end the prompt by accident. Keeping the reset next to the wait means that both users of the function get it.

I considered dropping the flag and letting the loop decide from `LastIoStatus` after `OfferToCreate` returns. That does not work, because status 3 is ambiguous at that point. It is what a declined offer leaves, and creating a directory below a missing parent probably gives the same value. The declined offer must show no error line, while the failed creation must. If `OfferToCreate` calls `ShowIoError` itself, the distinction is made where it is known and nothing has to be returned.

The loop then reads as two cases: a path that is not found goes to `OfferToCreate`, and any other nonzero status goes to `ShowIoError`. The early `break` for status 0 becomes unnecessary, because neither branch runs for 0 and the `while` condition already ends the loop when `LastIoStatus` is 0. The `break` after Esc in the field stays, since it has to skip the trimming and the attempt to enter the directory.

Take `C:\TB\NEW`, nine characters, typed for a directory that does not exist. Under the present lines `EnterDirectory` passes all nine to `ChangeDirectory`, gets 3 and appends the backslash. After Y, `OfferToCreate` sees ten characters ending in a backslash, cuts the path to nine and calls `MakeDirectory`. Under the new lines `WithoutFinalBackslash` returns the nine characters unchanged in the first step, and nine of the ten in the second. `MakeDirectory` receives the same text, and on success `LastIoStatus` is 0, the path has nine characters and the loop ends, as it does now.

With `C:\` the size is 3, so the comparison with 3 fails in the old and the new form alike, and the root reaches `ChangeDirectory` whole. An empty path passed to `EnterDirectory` still makes no call to DOS, leaves status 0 and comes back as a single backslash. The present code tests the shortened view for emptiness, but shortening needs more than three characters, so testing `path.Size()` is equivalent.

One detail of `OfferToCreate` must not be tidied away. `SetLength` changes only the length byte, so the cut backslash stays in the buffer after a failed creation, and the field probably shows it again when the prompt edits at full width. I therefore keep `SetLength` rather than assigning a fresh text or blanking the tail. I also keep the explicit assignment of `PathNotFound` after a declined offer. It looks redundant, but keys are read in between, and the result 3 for Esc should not depend on what handles those keys.

The callers need nothing new. The upgrade run ends the process when `AskDataDirectory` returns anything but 0, and it calls `EnterDirectory` on the configured directory, whose signature and results are unaffected. The comment at the top of the file does need to change, because it should say where failures are shown now that a separate function does it.

A test should pin down the paths that the restructuring touches. These are Y with a successful creation, giving 0 and a path without the final backslash, and Y with a failed creation, whose error is dismissed with Esc and followed by another round of the prompt. N should ask again without an error line, and Esc at the question should give 3. For `EnterDirectory`, a root, an empty path and a path that already ends in a backslash cover each side of the shared rule.

@@ -1,12 +1,14 @@
 /*
  * Asks for a directory until one can be entered or Esc is pressed, and tests a path by really
- * changing to it. AskDataDirectory edits and trims the text, EnterDirectory tries it, and
- * OfferToCreate steps in when the path is not found. They pass the outcome on through
- * LastIoStatus, while Key tells the loop whether Esc was the last answer.
+ * changing to it. AskDataDirectory edits and trims the text and EnterDirectory tries it. When
+ * the path is not found, OfferToCreate steps in; any other failure, and a failed creation, is
+ * shown by ShowIoError. They pass the outcome on through LastIoStatus, while Key tells the loop
+ * whether Esc was the last answer.
  */
 #include "driver/data_directory_prompt.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/unit_state.h"
 #include "errors/file_errors.h"
@@ -32,8 +34,11 @@
 
 constexpr int16_t GaveUp = 255;
 
-bool EndsInBackslash(const CountedString<67>& path) {
-    return path.Size() > 0 && path.Chars[path.Size() - 1] == '\\';
+// The path as it is handed to DOS: "C:\TB\NEW\" gives "C:\TB\NEW", while a root such as "C:\"
+// stays whole.
+std::string_view WithoutFinalBackslash(std::string_view path) {
+    if (path.size() > 3 && path.ends_with('\\')) path.remove_suffix(1);
+    return path;
 }
 
 void TrimAndUpperCase(CountedString<67>& path) {
@@ -43,38 +48,41 @@
     for (size_t i = 0; i < length; ++i) path.Chars[i] = UpperAscii(path.Chars[i]);
 }
 
-// Offers to create the missing directory. Returns true when the prompt
-// should show the error line (a failed creation).
-bool OfferToCreate(CountedString<67>& path) {
+// Shows the text for LastIoStatus on the error line until a key is pressed.
+void ShowIoError() {
+    IoStatusText(LastIoStatus);
+    ErrorText.Assign(IoStatusMessage.View());
+    ShowErrorAndWait();
+    // An Esc that dismissed the error must not end the prompt.
+    Key = ' ';
+}
+
+// Offers to create the missing directory. LastIoStatus is 0 on return when it was created; a
+// failed creation has already been shown.
+void OfferToCreate(CountedString<67>& path) {
+    IoStatusText(LastIoStatus);
     ShowMessageLines(IoStatusMessage.View(), "Do you want to create this directory? ");
     if (!ReadYesNo()) {
         // Stays nonzero, so Key decides in the loop: N asks again, Esc ends the prompt with 3.
         LastIoStatus = platform::DosStatus::PathNotFound;
-        return false;
+        return;
     }
-    // EnterDirectory has added a backslash by now: "C:\TB\NEW\" is cut to "C:\TB\NEW", while a
-    // root such as "C:\" stays whole.
-    if (path.Size() > 3 && EndsInBackslash(path)) path.SetLength(path.Size() - 1);
+    // EnterDirectory has added a backslash by now.
+    path.SetLength(WithoutFinalBackslash(path.View()).size());
     platform::MakeDirectory(path.View());
     LastIoStatus = platform::TakeIoStatus();
-    if (LastIoStatus == 0) return false;
-    IoStatusText(LastIoStatus);
-    return true;
+    if (LastIoStatus != 0) ShowIoError();
 }
 
 }  // namespace
 
 void EnterDirectory(CountedString<67>& path) {
-    size_t length = path.Size();
-    std::string_view target = path.View();
-    if (length > 3 && EndsInBackslash(path)) target = target.substr(0, length - 1);
-    int16_t status = 0;
-    if (!target.empty()) {
-        platform::ChangeDirectory(target);
-        status = platform::TakeIoStatus();
+    LastIoStatus = platform::DosStatus::Ok;
+    if (path.Size() > 0) {
+        platform::ChangeDirectory(WithoutFinalBackslash(path.View()));
+        LastIoStatus = platform::TakeIoStatus();
     }
-    if (!EndsInBackslash(path)) path.Append("\\");
-    LastIoStatus = status;
+    if (!path.View().ends_with('\\')) path.Append("\\");
 }
 
 int16_t AskDataDirectory(CountedString<67>& path) {
@@ -93,14 +101,10 @@
         if (Key == Keys::Esc) break;
         TrimAndUpperCase(path);
         EnterDirectory(path);
-        if (LastIoStatus == 0) break;
-        IoStatusText(LastIoStatus);
-        bool showError = LastIoStatus != platform::DosStatus::PathNotFound || OfferToCreate(path);
-        if (showError) {
-            ErrorText.Assign(IoStatusMessage.View());
-            ShowErrorAndWait();
-            // An Esc that dismissed the error must not end the prompt.
-            Key = ' ';
+        if (LastIoStatus == platform::DosStatus::PathNotFound) {
+            OfferToCreate(path);
+        } else if (LastIoStatus != 0) {
+            ShowIoError();
         }
     } while (LastIoStatus != 0 && Key != Keys::Esc);
     PopWindow();
